The tests for Pack take a gap as an argument, but every one of them passes the same gap of 300. A Pack that ignored the argument and always left 300 would pass them all. The spacing between boxes is also checked only with the default proportions, so a layout that lets boxes come too close at a narrow or wide shape would go unnoticed. The tests should cover smaller and larger gaps, check the spacing at several proportions, and confirm that a single box stays at the origin whatever the gap and proportions are.

Pack takes the gap and the proportions as parameters, and its header promises that no box lies nearer to another than the gap, for any gap above 0. The tests exercise that promise at one point. BoxesKeepTheGapBetweenThem calls Pack(boxes, kGap) and grows each box by kGap, so the gap is always 300 and the proportions are always the default, which the header sets to 1.5. The case with the wide box also uses kGap, and it compares the second row with the literal 900.

The clearest way to see the weakness is to imagine a Pack that drops its gap argument and uses a constant 300. In the wide box case it puts the 9000 by 600 box at the origin and the eight small boxes at y = 900, which is exactly what the test expects. The random case passes as well, because it grows the boxes by the same 300. Nothing in these checks ties the result to the argument, and that is the first thing I want to repair.

The second weakness is the shape. The loop over 0.7, 1.0, 1.5 and 3.0 looks at the proportions of the extent and at the wasted area, and an overlap would make the second of those look better, not worse. The pairwise check, which would notice the overlap, runs only at the default. So the values where the layout gets narrow or wide are judged only by measures that cannot see boxes standing too close.

The pairwise check is written inline in its test, with kGap fixed in the adjusted call. I need the same check for other gaps, so I move it into a helper, ExpectApart, which takes the boxes, the corners and the gap. Copying the two nested loops into another test would work, but the growing of the box and the 1e-6 tolerance would then exist twice. The helper keeps the size comparison, the two checks against negative coordinates and the tolerance as they are.

One detail of the move matters. ASSERT_EQ on the sizes now ends only the helper, not the test that calls it. In the original place a wrong number of corners stops the whole test, and I want to keep that, particularly where a test goes on to index corners itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The failure message also loses the seed, because the helper does not know it, so the callers supply it with SCOPED_TRACE.

For the values I use two small arrays next to kGap. kGaps holds 20, kGap and 500, so there is one gap well below the present one and one well above it. kProportions holds the four numbers that the proportions test already lists, and that test reads them from the array, so the two loops cannot drift apart. I leave the proportions test at kGap. Its 25% tolerance and its factor of 1.75 on the area include the gaps, and a gap of 500 could well exceed the area limit without anything being wrong.

I considered putting the gap and proportion loops inside the existing random case. That case runs 40 seeds with up to 119 boxes, and twelve combinations would multiply all of that work by twelve. I prefer to leave its seeds, its kGap and its default proportions untouched and to write a separate case with 10 seeds and 5 to 50 boxes. That gives 120 layouts, which is enough to meet each pairing of gap and proportions with ten different sets of boxes.

The wide box case is where the gap can be pinned exactly. With boxes of height 500 below one of height 600, the second row must start at 600 + gap. That gives 620 for a gap of 20, 900 for 300 and 1100 for 500. The imagined Pack with a constant 300 still answers 900 for a gap of 20 and fails. For a gap of 500 it also fails the pairwise check, because the wide box grown by 500 reaches down to 1100 and overlaps a small box that spans 900 to 1400 by a height of 200.

I have to be sure that the eight small boxes still fit in one row at the largest gap, or the expectation would be wrong and not the layout. Eight widths of 500 and seven gaps of 500 make 7500, which is below 9000. The total height is then 1600, so the extent is already about 5.6 times as wide as it is high, far above the default of 1.5. At a gap of 20 the ratio is about 8. A wider arrangement would only move further from the wanted proportions, so the single row below the wide box follows from the header at all three gaps.

The single box is the remaining edge case. The header says that one box lies at (0, 0), without any condition on the gap or the proportions, but the present check uses only kGap and the default. A layout that put the gap in front of the first box would fail at 300 already, whereas one that shifted the box to suit the proportions might show itself only at 0.7 or 3.0. Running the 500 by 200 box through both arrays covers this, and an empty input goes through the same loop at no cost.

All the gaps and sizes here are whole numbers, so the sums are exact in double and comparing y with 600 + gap by EXPECT_EQ is safe. The pairwise check keeps its small tolerance anyway. The comment about the second row names the fixed sum 600 + 300 = 900, which no longer holds for each pass of the loop, so it has to speak of the gap instead. The opening comment of the tests should mention the helper and the two arrays too.

@@ -1,7 +1,9 @@
 /*
  * Tests Pack, which places boxes of given sizes without overlap and returns their top-left
  * corners, with at least a gap between boxes. RandomBoxes gives random sizes from a fixed seed,
- * and Extent and Area measure the result. The cases check empty input and a single box, the gap,
+ * and Extent and Area measure the result. ExpectApart checks the gap between all boxes, and kGaps
+ * and kProportions hold the values that cases go through when the outcome must hold for any of
+ * them. The cases check empty input and a single box, the gap,
  * the wanted width-to-height proportions, little wasted area, rows in index order, small boxes
  * filling the room beside a high one, and a wide box placed alone.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr double kGap = 300;
+// A gap well below the usual one, the usual one, and one well above it.
+constexpr double kGaps[] = {20, kGap, 500};
+// Wanted width over height, from a high extent to a wide one.
+constexpr double kProportions[] = {0.7, 1.0, 1.5, 3.0};
 
 std::vector<QSizeF> RandomBoxes(unsigned seed, int count) {
     std::mt19937 random(seed);
@@ -36,39 +42,62 @@
     return area;
 }
 
+void ExpectApart(const std::vector<QSizeF> &boxes, const std::vector<QPointF> &corners, double gap) {
+    ASSERT_EQ(corners.size(), boxes.size());
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        // Each box is grown by the gap on every side; any other box may only touch this grown
+        // box, so their intersection has zero width or height.
+        const QRectF around = QRectF(corners[a], boxes[a]).adjusted(-gap, -gap, gap, gap);
+        EXPECT_GE(corners[a].x(), 0);
+        EXPECT_GE(corners[a].y(), 0);
+        for (std::size_t b = 0; b < a; ++b) {
+            const QRectF both = around & QRectF(corners[b], boxes[b]);
+            EXPECT_LT(std::min(both.width(), both.height()), 1e-6) << a << ", " << b;
+        }
+    }
+}
+
 TEST(Pack, NothingAndOneBox) {
     EXPECT_TRUE(Pack({}, kGap).empty());
-    // A single box is placed at the origin whatever its size.
+    // A single box is placed at the origin whatever its size, the gap and the proportions.
     EXPECT_EQ(Pack({{500, 200}}, kGap), std::vector<QPointF>{QPointF(0, 0)});
+    for (const double gap : kGaps) {
+        for (const double proportions : kProportions) {
+            EXPECT_TRUE(Pack({}, gap, proportions).empty());
+            EXPECT_EQ(Pack({{500, 200}}, gap, proportions), std::vector<QPointF>{QPointF(0, 0)});
+        }
+    }
 }
 
 TEST(Pack, BoxesKeepTheGapBetweenThem) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         const auto boxes = RandomBoxes(seed, 2 + int(seed) * 3);
-        const auto corners = Pack(boxes, kGap);
-        ASSERT_EQ(corners.size(), boxes.size());
-        for (std::size_t a = 0; a < boxes.size(); ++a) {
-            // Each box is grown by the gap on every side; any other box may only touch this grown
-            // box, so their intersection has zero width or height.
-            const QRectF around = QRectF(corners[a], boxes[a]).adjusted(-kGap, -kGap, kGap, kGap);
-            EXPECT_GE(corners[a].x(), 0);
-            EXPECT_GE(corners[a].y(), 0);
-            for (std::size_t b = 0; b < a; ++b) {
-                const QRectF both = around & QRectF(corners[b], boxes[b]);
-                EXPECT_LT(std::min(both.width(), both.height()), 1e-6) << seed << ": " << a << ", " << b;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(ExpectApart(boxes, Pack(boxes, kGap), kGap));
     }
 }
 
 TEST(Pack, ManyBoxesComeNearToTheProportionsAndWasteLittle) {
-    for (const double proportions : {0.7, 1.0, 1.5, 3.0}) {
+    for (const double proportions : kProportions) {
         const auto boxes = RandomBoxes(7, 200);
         // proportions is the wanted width over height; the extent must come within 25% of it and
         // cover less than 1.75 times the boxes' own area.
         const QRectF all = Extent(boxes, Pack(boxes, kGap, proportions));
         EXPECT_NEAR(all.width() / all.height() / proportions, 1, 0.25) << proportions;
         EXPECT_LT(all.width() * all.height(), Area(boxes) * 1.75); // gaps included
+    }
+}
+
+TEST(Pack, OtherGapsAndProportionsKeepTheBoxesApart) {
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        const auto boxes = RandomBoxes(seed, 5 + int(seed) * 5);
+        for (const double gap : kGaps) {
+            for (const double proportions : kProportions) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", gap " << gap
+                                                  << ", proportions " << proportions);
+                ASSERT_NO_FATAL_FAILURE(ExpectApart(boxes, Pack(boxes, gap, proportions), gap));
+            }
+        }
     }
 }
 
@@ -100,11 +129,15 @@
 TEST(Pack, ABoxWiderThanTheRestHasARowOfItsOwn) {
     std::vector<QSizeF> boxes(9, QSizeF(500, 500));
     boxes[8] = QSizeF(9000, 600);
-    const auto corners = Pack(boxes, kGap);
-    EXPECT_EQ(corners[8], QPointF(0, 0));
-    // The 9000-wide box takes the first row alone, and the other eight stand in the next row at y
-    // = 600 + 300 = 900.
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(corners[i].y(), 900);
+    for (const double gap : kGaps) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const auto corners = Pack(boxes, gap);
+        ASSERT_NO_FATAL_FAILURE(ExpectApart(boxes, corners, gap));
+        EXPECT_EQ(corners[8], QPointF(0, 0));
+        // The 9000-wide box takes the first row alone, and the other eight stand in the next row,
+        // which begins exactly the gap below it. Even with the largest gap they need only 7500.
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(corners[i].y(), 600 + gap);
+    }
 }
 
 } // namespace
